The tests of the custom tag dialog cannot type an attribute value that contains a blank, because the helper that fills the lists treats blanks as row separators. As a result, ordinary values such as ALT="two words" are not covered. The dialog promises to write values exactly as typed, so please cover values with inner, doubled and outer blanks, a lone blank, double quotes, and characters that have a meaning in HTML. Check them in the own-tag mode, the attribute mode, the paired lists and across reopening the window. Existing rows must keep their meaning.

The starting point is addRows, the helper that types attribute rows into the window. It takes one string, splits it at blanks with Qt::SkipEmptyParts, puts the part before the first "=" into Atribut and the rest into Hodnota, and clicks Command1. Its own comment admits the limit: a row may hold any name or value that has no blank. For a dialog whose job is to write HTML attributes, that limit excludes some of the most common values, such as an ALT or TITLE text made of several words.

The gap matters because of what the program promises. The declaration of attribute() says that the value goes between double quotes exactly as the control holds it, with nothing trimmed or escaped. The values in the cases around the places I want to change are 1, 50%, a.gif and similar. None of them would notice if somebody added a trimmed() call or started to replace signs by entities, so the promise is not really pinned down there.

Simply writing a blank into a row today does not give a failing test that explains itself. The string "ALT=two words" splits into "ALT=two" and "words". The first part becomes a row with the value two. The second part puts words into Atribut and an empty text into Hodnota. Since "&Přidej" follows the combo box changed last and is disabled while that text is empty, the click on Command1 then probably does nothing. The result is ALT="two", with the second word silently lost.

I want a notation for a blank inside a row that fits the existing tables, where the rows are a single QString column. A "~" can play that part, and none of the rows around these places uses it. With it, "ALT=two~words TITLE=x" is two rows, and the first has the value two words. Under the present lines the same string gives the value two~words, with the sign left in, so the notation really has to be added to the helper.

The replacement has to happen after the split. If "~" became a blank first, the new blank would separate rows again and nothing would be gained. The loop variable therefore becomes a QString by value, because each row is modified before section() takes it apart. Splitting at the first "=" stays as it is, so a value may contain further "=" signs, and a value like a B=2 remains one value.

I considered changing the separator to a semicolon or a line end, or passing a list of pairs. Either would mean rewriting the rows of the existing cases for no benefit to them, and a list of pairs would also make the tables harder to read. An additional separator parameter would need another column in two data tables. One sign with a fixed meaning leaves every present row as it is, and its only cost is that a literal "~" can no longer be typed through this helper. The comment has to say so.

For the whole tag, I add cases next to the existing ones with attributes. The row "ALT=~two~~words~" has a blank at each end and two in the middle, and the expected text is ALT=" two  words ". That single value catches both a trim and a collapse of repeated blanks. It follows a plain SRC=a.gif row, so the case also shows that the blank separating rows still works beside the new notation. As add creates a menu row and an OK row for each case, both routes are checked without extra code.

The value a.htm?b=1&c=<2> covers signs that have a meaning in HTML. It must come out unchanged, with neither "&" nor "<" turned into an entity. A double quote is the other interesting sign: the value 15" gives TITLE="15"", and a value typed with its own quotes gets a second pair. That looks odd, but it is what "nothing trimmed or escaped" means, and a test should state it openly so that any later change to it is a deliberate one.

One more case mixes letters. The code page has the letters of Žlutý but lacks the Cyrillic ж, so Žlutý~ж must arrive in the document as Žlutý followed by a blank and a question mark. The table already expects this replacement for the tag's name. The edit box holds only characters of the code page, so the same has to be true for a value inside the inserted tag.

The attribute mode gets its own rows, because there the list is written alone and not as part of a tag. With "ALT=two~words TITLE=~" and the caret in "<IMG|>", the expected text is <IMG ALT="two words" TITLE=" "|>. The second row is a value consisting of one blank, which must not be mistaken for an empty one. A double quote and the HTML signs are repeated here as well, the latter before a selection that has to survive.

The lists deserve a test of their own, since a correct final string could hide a wrong split between rows. I fill them with "ALT=a~B=2 C=~3" and check that both lists have exactly two entries and that the values are "a B=2" and " 3". Then a row goes in before the selected one, the first row is removed again, and OK in the attribute mode writes the remaining text. This pins down that a value resembling another row is still added and removed as one pair.

The enabling of Command1 has a boundary that fits here too. The button is documented as enabled while the text of the combo box changed last is not empty, and a blank is not empty. I type x into Hodnota and clear it, so that the change to an empty text certainly happens, and expect the button to be disabled. A single blank then has to enable it, and the row has to be written as TITLE=" " after the ALT="" that is already there.

The test that cancels the window and opens it again in the other mode only keeps ID=a. I give it a second row, TITLE=x~y, and expect ID="a" TITLE="x y" afterwards. The check becomes stricter, because it now covers the order of two rows and a blank inside a value across the hiding of the window. The later step, which inserts from a freshly created window, does not depend on these rows.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented behaviour of attribute(), of the two list buttons and of the edit box. I avoid relying on whether the combo boxes are cleared after an addition, which is why the blank value case sets its name again. One point still has to be checked by running the tests: that no list or combo box changes the blanks at the ends of a value on the way.

@@ -14,11 +14,15 @@
 #include <QTest>
 
 namespace {
-// Rows written "NAME=value", separated by blanks.
+// Rows written "NAME=value", separated by blanks. The first "=" ends the name, and a "~" stands
+// for a blank inside a row: "ALT=two~words TITLE=x" is two rows.
 void addRows(Tagy& tags, const QString& rows) {
-    for (const QString& row : rows.split(u' ', Qt::SkipEmptyParts)) {
-        // The combo boxes are typed into rather than chosen from, so a row may hold any name or
-        // value that has no blank.
+    for (QString row : rows.split(u' ', Qt::SkipEmptyParts)) {
+        // Replaced only after the split, so that these blanks reach the combo boxes instead of
+        // separating rows.
+        row.replace(u'~', u' ');
+        // The combo boxes are typed into rather than chosen from, so a row may hold any name
+        // without "=" and any value that is not empty. Only "~" itself cannot be written.
         tags.Atribut->setEditText(row.section(u'=', 0, 0));
         tags.Hodnota->setEditText(row.section(u'=', 1));
         tags.Command1->click();
@@ -72,6 +76,22 @@
             "<TABLE BORDER=\"1\" WIDTH=\"50%\">x</TABLE>|");
         add("single tag with attributes", "IMG", false, "SRC=a.gif", "[x]",
             "<IMG SRC=\"a.gif\">|x");
+        // The value goes between the quotes as typed: its blanks stay, also doubled ones and those
+        // at its ends.
+        add("blanks in a value", "IMG", false, "SRC=a.gif ALT=~two~~words~", "[x]",
+            "<IMG SRC=\"a.gif\" ALT=\" two  words \">|x");
+        // Signs that have a meaning in HTML are not replaced by entities.
+        add("signs in a value", "A", true, "HREF=a.htm?b=1&c=<2>", "[x]",
+            "<A HREF=\"a.htm?b=1&c=<2>\">x</A>|");
+        // A double quote is not escaped either, so it stands right before the closing one, and
+        // quotes typed around a value come out doubled.
+        add("double quote in a value", "TD", true, "TITLE=15\"", "[x]",
+            "<TD TITLE=\"15\"\">x</TD>|");
+        add("value typed with its quotes", "TD", true, "TITLE=\"two~words\"", "[x]",
+            "<TD TITLE=\"\"two words\"\">x</TD>|");
+        // The code page has the Czech letters and lacks the Cyrillic one, in a value as in a name.
+        add("letters in a value", "TD", true, "TITLE=Žlutý~ж", "|",
+            "<TD TITLE=\"Žlutý ?\"></TD>|");
         // The name is written as typed in both tags, so attributes in it turn up in the closing
         // tag too.
         add("name with attributes in it", "A HREF=x", true, "", "|", "<A HREF=x></A HREF=x>|");
@@ -116,6 +136,16 @@
         QTest::newRow("before the selection") << "A=1 B=2"
                                               << "[abc]"
                                               << " A=\"1\" B=\"2\"|abc";
+        // Values are written as typed here too, and a blank alone is a value like any other.
+        QTest::newRow("blanks in the values") << "ALT=two~words TITLE=~"
+                                              << "<IMG|>"
+                                              << "<IMG ALT=\"two words\" TITLE=\" \"|>";
+        QTest::newRow("double quote in a value") << "TITLE=15\""
+                                                 << "<TD|>"
+                                                 << "<TD TITLE=\"15\"\"|>";
+        QTest::newRow("signs in a value") << "HREF=a.htm?b=1&c=<2>"
+                                          << "[abc]"
+                                          << " HREF=\"a.htm?b=1&c=<2>\"|abc";
         // With no rows the inserted text is empty. The selected "abc" is kept, and only the
         // selection collapses to its start.
         QTest::newRow("empty lists only collapse the selection") << ""
@@ -186,6 +216,31 @@
         QVERIFY(!tags.Command2->isEnabled());
     }
 
+    // A value that looks like a further row must stay one value, paired with its own name.
+    void listsHoldValuesWithBlanksAsTyped() {
+        EditorSandbox sandbox;
+        startEditorWith(sandbox, "|");
+        Tagy& tags = windows::get<Tagy>();
+        addRows(tags, "ALT=a~B=2 C=~3");
+        QCOMPARE(tags.Atributs->ListCount(), 2);
+        QCOMPARE(tags.Values->ListCount(), 2);
+        QCOMPARE(tags.Values->List(0), "a B=2");
+        QCOMPARE(tags.Values->List(1), " 3");
+        // The next pair goes in front of the selected first row, again with its blank.
+        tags.Values->setListIndex(0);
+        addRows(tags, "TITLE=x~y");
+        QCOMPARE(tags.AttributeText(), " TITLE=\"x y\" ALT=\"a B=2\" C=\" 3\"");
+        // The removal takes the whole value with its name and leaves the other values untouched.
+        tags.Atributs->setListIndex(0);
+        QCOMPARE(tags.Values->ListIndex(), 0);
+        tags.Command2->click();
+        QCOMPARE(tags.AttributeText(), " ALT=\"a B=2\" C=\" 3\"");
+        // OK in the attribute mode writes this same text into the document.
+        openFromMenu("mnuatr");
+        tags.Command3->click();
+        QCOMPARE(marked(editBox()), " ALT=\"a B=2\" C=\" 3\"|");
+    }
+
     void addFollowsTheComboBoxChangedLast() {
         EditorSandbox sandbox;
         startEditorWith(sandbox, "|");
@@ -200,6 +255,16 @@
         // An attribute may be added without a value and is written with empty quotes, whereas the
         // definition list refuses half-filled rows.
         QCOMPARE(tags.AttributeText(), " ALT=\"\"");
+        // A blank is not an empty value: typed last, it enables adding and is written. The "x"
+        // before it makes sure that emptying the box is a real change.
+        tags.Atribut->setEditText("TITLE");
+        tags.Hodnota->setEditText("x");
+        tags.Hodnota->setEditText("");
+        QVERIFY(!tags.Command1->isEnabled());
+        tags.Hodnota->setEditText(" ");
+        QVERIFY(tags.Command1->isEnabled());
+        tags.Command1->click();
+        QCOMPARE(tags.AttributeText(), " ALT=\"\" TITLE=\" \"");
     }
 
     void modeAndContentsLastUntilTheWindowIsUnloaded() {
@@ -208,7 +273,7 @@
         openFromMenu("mnuvlastni");
         Tagy& tags = windows::get<Tagy>();
         tags.TagText->setText("DIV");
-        addRows(tags, "ID=a");
+        addRows(tags, "ID=a TITLE=x~y");
         // Cancelling only hides the window and leaves the document empty; name and rows must be
         // there when it opens again in the other mode.
         tags.Command4->click();
@@ -216,7 +281,7 @@
         QCOMPARE(editBox().Text(), "");
         openFromMenu("mnuatr");
         QCOMPARE(tags.TagText->Text(), "DIV");
-        QCOMPARE(tags.AttributeText(), " ID=\"a\"");
+        QCOMPARE(tags.AttributeText(), " ID=\"a\" TITLE=\"x y\"");
         windows::get<MainForm>().Mnu_FreeMen_Click();
         // The freed window is removed by a deferred deletion, which has to be carried out here
         // because the test runs no event loop.
